A cell tooltip whose text is wider than the monitor is laid out on one line today, so part of the sentence lies off the screen and cannot be read. The program supplying the text does not know which monitor the tip will appear on, so it cannot choose sensible line breaks itself. Tips in the grid's section windows should wrap so that ordinary text fits across the work area of the monitor under the pointer. Line breaks already in the text must still count, tips that fit today should look the same, and the tip delays should stay as they are.

OnToolTipNeedText answers the tooltip control's request for text. Once the grid has supplied a tip, the handler sends TTM_SETMAXTIPWIDTH with 0x7FFF, which is 32767 pixels. Setting a maximum width switches the control to multi-line layout, so line breaks in the text are honoured. A limit of 32767 pixels is far beyond any ordinary monitor, though, so in practice the control never wraps anything by itself. A long sentence without line breaks becomes one very wide line, and whatever exceeds the monitor is lost to the reader.

The program that answers OnToolTipText is in a poor position to fix this. It receives a column, a row and a section, and it returns a string; nothing in that exchange mentions a monitor, a font or a width. The handler already has the two things that matter: the tooltip window in hdr->hwndFrom, and the pointer position from GetCursorPos. It also already sets the width each time it supplies text, so a limit that depends on the monitor fits there without any new state.

I take the limit from the work area of the monitor nearest the pointer. The work area leaves out the taskbar, and MONITOR_DEFAULTTONEAREST always yields a monitor, even for a point in a gap between two of them. GetSystemMetrics with SM_CXSCREEN would be shorter, but it describes only the primary monitor and would be wrong for a grid on a narrower second one. A fixed width such as 400 pixels would be simpler still, but it would reflow tips that display well today, and I want those left alone.

The value for TTM_SETMAXTIPWIDTH is a width for the text, while the work area has to hold the whole tooltip window with its border and margins. TTM_ADJUSTRECT with FALSE converts a window rectangle into the text rectangle inside it, so I pass the work area through that message and use the width that comes back. This lets the control account for its own theme and margins, so I need no guessed allowance.

Take a monitor with a work area 1920 pixels wide and a sentence that measures 2600 pixels. Under the present limit of 32767 it stays on one line, and at least 680 pixels of it cannot be on that monitor. If the control's border and margins take 3 pixels on each side, the new limit is 1914 and the sentence breaks at a space into two lines. A 300-pixel tip is below both limits, so it keeps its single line. On a second monitor whose work area runs from 1920 to 3200, the same arithmetic gives 1274.

Some cases need care. ScreenToClient overwrites point with client coordinates, so I keep a copy of the screen position before that call; passing the converted point to MonitorFromPoint could pick the wrong monitor. If GetMonitorInfoA fails, or the adjusted rectangle has no width left, the helper returns the old 0x7FFF. A zero or negative limit must not reach the control, because -1 there means no maximum and turns multi-line layout off. A single word longer than the limit still cannot be broken by the control, so a very long path without spaces can remain too wide.

The tooltip control is the thread's one control, shared by windows with tooltips on, so the limit stays in force after a section's tip closes. That is already true of 0x7FFF today. Another window that relies on the shared control without setting its own width would probably now see the narrower limit, which only affects text wider than that monitor. The delay messages that follow keep their values.

A test should send TTN_NEEDTEXTA from a real tooltip control with the pointer over a cell and then read TTM_GETMAXTIPWIDTH. The result should be positive and no greater than the width of the work area under the pointer. It should also pin down that the supplied text arrives unchanged, including its line breaks, since wrapping is purely a matter of layout. I would also check that an answer other than 1 from OnToolTipText still returns before the width is touched.

@@ -4,7 +4,8 @@
  * all map a point to a cell through the virtual CellUnderPoint. The base version reports no cell,
  * so only sections that override it name cells. The grid control supplies help topics, tip text
  * and background colours, and with no grid linked each handler answers nothing. The cell area
- * resolves points through the control's CellFromPoint.
+ * resolves points through the control's CellFromPoint. A tip wraps its text to the work area of the
+ * monitor under the pointer, so the program need not break long tips into lines itself.
  */
 #include "UGGridWindows.h"
 
@@ -27,6 +28,26 @@
 const UINT kHelpHitTest = 0x0366;
 // The one tool of a section window: the whole window, its text on demand.
 const UINT kCellTool = 1;
+// The text width of a tip when the monitor gives no usable one: wide enough that only the line
+// breaks in the text itself count.
+const int kWidestTipText = 0x7FFF;
+
+// Gives the width at which a tip wraps its text, so that the tip fits across the work area of the
+// monitor nearest to the pointer. The pointer is in screen coordinates.
+int TipTextWidth(HWND tip, const POINT& pointer)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return kWidestTipText;
+    // The work area has to hold the whole tip window. FALSE asks the control for the text rectangle
+    // inside a window rectangle, which leaves out its border and margins.
+    RECT area = monitor.rcWork;
+    ::SendMessageA(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    const int width = static_cast<int>(area.right - area.left);
+    // A limit of -1 would turn wrapping and line breaks off, so only a real width is passed on.
+    return width > 0 ? width : kWidestTipText;
+}
 } // namespace
 
 int CUGChildLink::OpenHelpTopic(int column, int row, int section) const
@@ -203,6 +224,8 @@
     NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(hdr);
     POINT point;
     ::GetCursorPos(&point);
+    // The monitor is found by the screen position, which ScreenToClient overwrites in point.
+    const POINT pointer = point;
     ScreenToClient(&point);
     int column = -1;
     int row = -1;
@@ -213,7 +236,10 @@
     if (m_ctrl->OnToolTipText(column, row, m_section, &tip) != 1)
         return TRUE;
     text = tip;
-    ::SendMessageA(hdr->hwndFrom, TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
+    // Set for each tip, because the grid may have moved to another monitor since the last one. Any
+    // maximum width also makes the control honour the line breaks in the text.
+    const int textWidth = TipTextWidth(hdr->hwndFrom, pointer);
+    ::SendMessageA(hdr->hwndFrom, TTM_SETMAXTIPWIDTH, 0, textWidth);
     ::SendMessageA(hdr->hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(0x7FFF, 0));
     ::SendMessageA(hdr->hwndFrom, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(200, 0));
     ::SendMessageA(hdr->hwndFrom, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(200, 0));
